The preset tests mostly check which names end up in the list, and say little about the settings behind them. The rename test saves both of its presets from an unchanged dialog, so a rename that mixed up or lost settings would still pass.

Please have the tests check that the right settings are on disk after replacing, renaming and deleting. Also cover:
- giving up the name question
- accepting a rename onto an existing preset
- applying one preset after another
- the command line following the dialog's renames and deletes

The existing checks stay.

The weakness is clearest in renameAndDelete. It makes one TfrmOption, saves "First" and immediately saves "Second", with no ApplySettings between the two saves. Both presets therefore hold the same settings, namely whatever a fresh dialog gives. From there the test looks only at Listed(dialog), which returns the item texts of lstPresets. A name in a list says that something is stored under it, but not what.

Suppose a fault makes renaming "First" to "Renamed" write a preset with default settings instead of moving the stored one. Under the present lines the list reads "Renamed", "Second", which is what the check expects, so the test passes. Even a check of the contents would hardly help there, because both presets come from the same untouched controls. The two presets have to differ first, and only then does comparing what is stored mean anything.

So I save "First" from the fresh dialog, keep its Document string, apply Chosen() and then save "Second". A QVERIFY that the two strings differ guards the premise itself. If somebody later changes Chosen() or the defaults until they coincide, the test says so instead of quietly losing its value. With the same imagined fault on a preset that holds Chosen(), the new comparison of documents fails, because Chosen() has Format 15 and AudioVolume "300", among other values that are not defaults.

The comparison needs a short way to say "what is on disk under this name". The file already has Store(), which opens the same folder as the dialog, and Document(), which turns settings into their preset JSON. I combine them in one member, Stored(). When a preset cannot be loaded, Stored() returns the store's error text with a prefix rather than dereferencing an empty optional. A failing QCOMPARE then prints why the preset did not load, and the test program does not crash.

I could read the JSON files directly and compare their text, but that would tie these tests to the file's layout, which is not their subject. Going through TPresetStore::Load and comparing documents checks every saved field and leaves formatting alone. Another option is to apply each preset in the dialog and read its Settings(). That would mix two questions, though: whether the file is right, and whether the controls take it over. I prefer to ask them separately.

savingOverAPresetAsksFirst has a narrower form of the same gap. After the declined replace it checks that Format is kDefaultFormat, and after the accepted one that Format is Chosen().Format. A replacement that wrote Format 15 but kept the old AudioVolume would pass both checks. Under the new lines Stored("Mail") must equal Document(Chosen()) as a whole, so the AudioVolume of "300" has to be there too. The Format checks remain, since they give the more readable failure when the format is what went wrong.

On the rename side, declining the replace now has to leave both presets with their own settings, not just their own names. After the rename to "Renamed", the settings of "First" must be found there and the store must no longer have "First". After the accepted delete, "Second" must be gone from the store, while "Renamed" keeps what it had. That last comparison matters because a delete that hit the wrong file could still leave a list that looks right until the next refresh.

Accepting the replace during a rename is a path of its own, and renameAndDelete only declines it. I give it a separate test instead of extending the existing one, whose later steps need both presets. There "Old" holds the fresh dialog's settings and "New" holds Chosen(). Renaming "New" to "Old" with a yes must leave one listed preset, "Old", with the settings of Chosen(), and no "New" in the store. If the target's settings won instead, the list would still read just "Old" and only the comparison of documents would notice.

Giving up the name question deserves a direct case as well. The handler types "Unwanted" and then rejects the QInputDialog, which is stricter than rejecting an empty box: a dialog that read the text without looking at the result would save it. I do this once for saving, where nothing may be listed, and once for renaming, where "Kept" must remain with its settings. The handler follows the same pattern as AnswerName and is queued before the button press, because the press opens the modal dialog and returns only when it closes.

Applying has two details worth pinning. Selecting "Web small" should turn Apply on and leave the controls alone, so I read the settings before the selection and compare them afterwards, before the button is pressed. The present lines check the button only before the selection. They would also pass if the selection itself applied the preset, since by the time of the final comparison the controls hold Chosen() either way.

The other detail is applying one preset after another. The present test applies Chosen() to a fresh dialog, which catches a control that is never set, but not a control that is only ever switched on. An apply step that ticks Crop when the preset has it, and does nothing when the preset lacks it, gives the right result there. In the new test the dialog goes from Chosen() to "Plain", where that fault would leave Crop ticked and the comparison would fail. Applying "Web small" again then checks the opposite direction from controls that have already been through one change.

For "Plain" I take the dialog's own Settings() as the expected value, not a default TOutputSettings. I am not certain that a fresh dialog equals the default record in every field, and this test does not need that to be true. It only needs the state that was saved to be the state that comes back.

The command line shares the preset folder with the window, so a rename or delete in the dialog must be what --list-presets and --preset see. The new test renames "First" to "Renamed" and expects exactly "Renamed" and "Second", one per line, on standard output; the store's list is sorted, so the order is fixed. After "Second" is deleted only "Renamed" may be listed. Asking for "First" or "Second" by name must then end with exit code 2, the message that there is no such preset, and an empty standard output. I expect that from how the program already treats a missing preset. I leave out listing an empty folder, because what the program prints in that case would be a guess.

None of this needs a change in the program or a new include. QInputDialog, the store and the process runner are already used in this file. The main risk is a queued modal handler that never fires, so each handler I queue is followed at once by the press that opens its dialog, and the replace question is answered only in the cases where the target name exists.

@@ -88,6 +88,17 @@
   });
 }
 
+// Types a name into the name question and then gives it up, so a name that is read in spite of the
+// cancel shows up as a preset called "Unwanted".
+void CancelName() {
+  WhenModalShows([](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    QVERIFY(input);
+    input->setTextValue("Unwanted");
+    input->reject();
+  });
+}
+
 // Clicks Yes or No on the next message box, such as the delete question.
 void AnswerQuestion(bool yes) {
   WhenModalShows([yes](QWidget* box) {
@@ -128,6 +139,14 @@
 
   // A store on the same folder the dialog uses, for checking or planting preset files directly.
   TPresetStore Store() const { return TPresetStore(PresetFolder()); }
+
+  // The document of the settings on disk under name; when they cannot be loaded, the reason, which
+  // a failing comparison then prints.
+  std::string Stored(const std::string& name) const {
+    std::string error;
+    const auto settings = Store().Load(name, error);
+    return settings ? Document(*settings) : "not loaded: " + error;
+  }
 
   // Runs the KINORAMA_CLI program with args, waits up to 60 s for it to end and keeps what it
   // printed.
@@ -175,6 +194,27 @@
     QCOMPARE(Listed(dialog), QStringList{"Web small"});
     // Apply stays off until a preset is selected.
     QVERIFY(!Child<QPushButton>(dialog, "btnApplyPreset")->isEnabled());
+    // Selecting only turns Apply on; the controls keep their values until it is pressed.
+    const std::string before = Document(dialog.Settings());
+    SelectPreset(dialog, "Web small");
+    QVERIFY(Child<QPushButton>(dialog, "btnApplyPreset")->isEnabled());
+    QCOMPARE(Document(dialog.Settings()), before);
+    Press(&dialog, "btnApplyPreset");
+    QCOMPARE(Document(dialog.Settings()), Document(Chosen()));
+  }
+
+  // Nothing of the preset applied before may stay behind, such as a box it had ticked.
+  void applyingAPresetReplacesTheOneAppliedBefore() {
+    TfrmOption dialog;
+    Save(dialog, "Plain");
+    const std::string plain = Document(dialog.Settings());
+    dialog.ApplySettings(Chosen());
+    Save(dialog, "Web small");
+    QCOMPARE(Listed(dialog), (QStringList{"Plain", "Web small"}));
+
+    SelectPreset(dialog, "Plain");
+    Press(&dialog, "btnApplyPreset");
+    QCOMPARE(Document(dialog.Settings()), plain);
     SelectPreset(dialog, "Web small");
     Press(&dialog, "btnApplyPreset");
     QCOMPARE(Document(dialog.Settings()), Document(Chosen()));
@@ -183,14 +223,17 @@
   void savingOverAPresetAsksFirst() {
     TfrmOption dialog;
     Save(dialog, "Mail");
+    const std::string first = Document(dialog.Settings());
     dialog.ApplySettings(Chosen());
     // The first Mail holds the defaults; declining the replace keeps kDefaultFormat, accepting
     // writes Chosen's format, and either way one Mail is listed.
     Save(dialog, "Mail", false);
     std::string error;
     QCOMPARE(Store().Load("Mail", error)->Format, kDefaultFormat);
+    QCOMPARE(Stored("Mail"), first);
     Save(dialog, "Mail", true);
     QCOMPARE(Store().Load("Mail", error)->Format, Chosen().Format);
+    QCOMPARE(Stored("Mail"), Document(Chosen()));
     QCOMPARE(Listed(dialog), QStringList{"Mail"});
   }
 
@@ -224,20 +267,47 @@
     QVERIFY(!std::filesystem::exists(config.filePath("Kinorama/escape.json").toStdString()));
   }
 
+  void givingUpTheNameChangesNothing() {
+    TfrmOption dialog;
+    CancelName();
+    Press(&dialog, "btnSavePreset");
+    QVERIFY(Listed(dialog).isEmpty());
+    QVERIFY(!Store().Exists("Unwanted"));
+
+    Save(dialog, "Kept");
+    const std::string kept = Document(dialog.Settings());
+    SelectPreset(dialog, "Kept");
+    CancelName();
+    Press(&dialog, "btnRenamePreset");
+    QCOMPARE(Listed(dialog), QStringList{"Kept"});
+    QCOMPARE(Stored("Kept"), kept);
+    QVERIFY(!Store().Exists("Unwanted"));
+  }
+
   void renameAndDelete() {
     TfrmOption dialog;
+    // The two presets hold different settings, so one taken for the other is noticed.
     Save(dialog, "First");
+    const std::string first = Document(dialog.Settings());
+    const std::string second = Document(Chosen());
+    QVERIFY(first != second);
+    dialog.ApplySettings(Chosen());
     Save(dialog, "Second");
     SelectPreset(dialog, "First");
     // Renaming First to the existing Second and declining the replace leaves both as they were.
     AnswerName("Second", false);
     Press(&dialog, "btnRenamePreset");
     QCOMPARE(Listed(dialog), (QStringList{"First", "Second"}));
+    QCOMPARE(Stored("First"), first);
+    QCOMPARE(Stored("Second"), second);
 
     SelectPreset(dialog, "First");
     AnswerName("Renamed");
     Press(&dialog, "btnRenamePreset");
     QCOMPARE(Listed(dialog), (QStringList{"Renamed", "Second"}));
+    // The settings moved with the name, and the old name is free again.
+    QCOMPARE(Stored("Renamed"), first);
+    QVERIFY(!Store().Exists("First"));
 
     SelectPreset(dialog, "Second");
     // Declining the delete question keeps Second; accepting removes it.
@@ -248,6 +318,22 @@
     AnswerQuestion(true);
     Press(&dialog, "btnDeletePreset");
     QCOMPARE(Listed(dialog), QStringList{"Renamed"});
+    QVERIFY(!Store().Exists("Second"));
+    QCOMPARE(Stored("Renamed"), first);
+  }
+
+  // Accepting the replace leaves one preset: the other's name with the renamed one's settings.
+  void aRenameOverAPresetTakesItsPlace() {
+    TfrmOption dialog;
+    Save(dialog, "Old");
+    dialog.ApplySettings(Chosen());
+    Save(dialog, "New");
+    SelectPreset(dialog, "New");
+    AnswerName("Old", true);
+    Press(&dialog, "btnRenamePreset");
+    QCOMPARE(Listed(dialog), QStringList{"Old"});
+    QCOMPARE(Stored("Old"), Document(Chosen()));
+    QVERIFY(!Store().Exists("New"));
   }
 
   void aDamagedPresetIsReportedAndSkipped() {
@@ -330,6 +416,36 @@
       QVERIFY2(entry.file_size() <= 150000, entry.path().c_str());
     }
     QCOMPARE(outputs, 1);
+  }
+
+  // Both front ends share the folder: what the dialog renames or deletes is so for --preset too.
+  void theCommandLineFollowsTheDialogsRenamesAndDeletes() {
+    TfrmOption dialog;
+    Save(dialog, "First");
+    Save(dialog, "Second");
+    SelectPreset(dialog, "First");
+    AnswerName("Renamed");
+    Press(&dialog, "btnRenamePreset");
+    const TRun renamed = RunCli({"--list-presets"});
+    QCOMPARE(renamed.code, 0);
+    QCOMPARE(renamed.out, QByteArray("Renamed\nSecond\n"));
+
+    SelectPreset(dialog, "Second");
+    AnswerQuestion(true);
+    Press(&dialog, "btnDeletePreset");
+    const TRun deleted = RunCli({"--list-presets"});
+    QCOMPARE(deleted.code, 0);
+    QCOMPARE(deleted.out, QByteArray("Renamed\n"));
+
+    // Neither the old name nor the deleted one can be used any more.
+    const QString clip = QString::fromStdString(kino::test::MediaFile("h264_aac.mp4"));
+    for (const char* gone : {"First", "Second"}) {
+      const TRun run = RunCli({"--preset", gone, "-i", clip});
+      const QByteArray message = QByteArray("no preset \"") + gone + "\"";
+      QVERIFY2(run.code == 2, gone);
+      QVERIFY2(run.err.contains(message), run.err.constData());
+      QVERIFY(run.out.isEmpty());
+    }
   }
 
   void theCommandLineListsPresetsAndRefusesBadOnes() {
